The statistic tabs of the mask, plate and structure pages are built by three copies of the same code. They differ only in the controls they fill, while the tab caption, the button captions, the picture size, the grid placement and the pairing of "+" and "-" are written out each time. A layout or caption change therefore has to be made three times, and a missed copy lets the pages drift apart. Please have the shared arrangement described once. The three tabs must keep their controls, object names, captions, order and behaviour exactly as they are.

The statistic tab exists three times, once each for MaskStatTab, PlateStatTab and StructStatTab. Each copy adds a page captioned "Statistic" and gives it a QGridLayout. It then puts five tool buttons into a QHBoxLayout across two grid columns and places a 48 by 48 picture beside a value grid. Finally it pairs two buttons through AllowAllUpGroup and gives row 2 the stretch.

Comparing the copies statement by statement, I find no difference except the identifiers. The captions are "New", "+", "-", "Save" and "PDF" in the same order, and the checkable flag is set on "+" and "-" in every copy. The picture goes to row 1, column 0 with Qt::AlignTop, and the grid goes to row 1, column 1. So there is one design here, and the only things that vary are the page, the tab control and seven controls.

The cost is in maintenance. If someone adds a sixth button or enlarges the picture, the same decision has to be typed into three functions, and nothing in the compiler notices a forgotten one. The comments show the same weakness: only the mask copy explains why the two middle buttons are paired and why the picture is aligned to the top, so a reader of the plate or structure copy gets no explanation.

I want one function, StatPage, that builds the whole tab, and three calls that only name the controls. It goes directly after AllowAllUpGroup, because it needs that function as well as the other creation helpers the present blocks already call. The explanatory comments move into it, where they apply to all three tabs at once.

The first design question is how to hand over the controls. One alternative is to let each page create its buttons, picture and grid and pass the finished pointers. That would leave the captions, the checkable flags and the picture size repeated at every call, which is most of what I want to remove. It also has a subtle hazard: C++ does not fix the order in which function arguments are evaluated, so the picture and the grid could be created before the buttons. Creation order decides Qt's default focus chain, so keyboard tabbing could change from one compiler to another.

Passing only the field and its name avoids that hazard. The arguments then have no side effects, and the widgets are created inside StatPage in the same sequence as today: page, layout, five buttons from left to right, picture, grid. The buttons still come from a braced list in the range-based for loop, and a braced list is evaluated left to right, so that part keeps its defined order too.

The names have to travel as separate arguments. C(NewStatbtn) expands to the field and the string "NewStatbtn", and that string becomes the objectName. If StatPage applied C to its own parameters, the macro would stringify the parameter, and all three tabs would get a button called "fresh". The main window's controls are addressed by objectName for language texts and by tests, so the expansion must stay at the call, where the real member name is written.

The fields must also be references to pointers. StatPage first calls Page, which stores the new widget in page, and only then constructs QGridLayout(page). With a plain pointer parameter, Page would store the new widget only in StatPage's own copy and the member would never be set. The same holds for plus and minus: the two Tool calls fill them before AllowAllUpGroup reads them, so the pairing connects the real buttons.

Take the plate page as an example. Today its second button comes from Tool(C(StatPPlusbtn), PlateStatTab, "+", true), which means the field StatPPlusbtn, the name "StatPPlusbtn", the parent PlateStatTab, the caption "+" and checkable true. With StatPage, the second C pair after PlatePageControl binds plus to StatPPlusbtn and plus_name to "StatPPlusbtn", and the call inside is Tool(plus, plus_name, page, "+", true). Since page refers to PlateStatTab, Tool receives the same five values.

The structure page is the case where tab order deserves a look, because a Reference page is added right after its statistic tab. StatPage calls Page at the same point where the present code does, so "Statistic" is still added before "Reference". On the mask and plate pages the statistic tab is the last one added, and it stays last. I include the Page call in the function because the caption "Statistic" is part of what the three copies share.

The weak spot of this signature is its length. There are seventeen parameters, and five neighbouring pairs have the same types, so swapping two buttons in a call would compile and give a button the wrong caption. I accept that because each call lists its controls in the order they appear on screen, which makes it easy to check, and because C still ties every field to its own name. A struct of names and references would need a declaration of its own and would have the same positional risk when filled with C pairs.

I also considered sharing more, such as the loops that add result panels and hide them, or the two value tables. Those are separate pieces with their own variations, and mixing them in would make it harder to see that this change preserves behaviour. The statistic tab is the largest block whose copies are identical apart from names, so I stop there.

Nothing outside these functions has to change. The members keep their names and types, and the window's handlers for these buttons go on using the same fields. The grid variables g and buttons become local to StatPage, so the extra brace scopes around the three blocks are no longer needed.

A test should pin down what an operator or a language file could notice, for all three tabs. It should find each of the seven controls by objectName and check that it is the widget held in the matching member. It should also check the five captions, that only the "+" and "-" buttons are checkable, and that the tab reads "Statistic" and, on the structure page, stands directly before "Reference". For the pairing, checking StatSPlusbtn and then StatSDelbtn should leave only StatSDelbtn down, and unchecking that one should leave both up. These checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -172,6 +172,34 @@
   QObject::connect(b, &QToolButton::toggled, a, [a](bool down) {
     if (down) a->setChecked(false);
   });
+}
+
+// The statistic page of a tab control, laid out alike for mask, plate and structure. Every control
+// comes as its field and its name, the pair that C gives, in the order of the screen.
+void StatPage(QWidget*& page, const char* page_name, QTabWidget* tabs, QToolButton*& fresh,
+              const char* fresh_name, QToolButton*& plus, const char* plus_name, QToolButton*& minus,
+              const char* minus_name, QToolButton*& save, const char* save_name, QToolButton*& pdf,
+              const char* pdf_name, TImage*& picture, const char* picture_name, QTableWidget*& grid,
+              const char* grid_name) {
+  // Page sets the caller's field, so page is the new widget from here on.
+  Page(page, page_name, tabs, "Statistic");
+  auto* g = new QGridLayout(page);
+  auto* buttons = new QHBoxLayout();
+  // New, +, -, Save and PDF sit in one row across both grid columns. Only + and - are checkable,
+  // and they are paired below by AllowAllUpGroup.
+  for (auto* b : {Tool(fresh, fresh_name, page, "New"), Tool(plus, plus_name, page, "+", true),
+                  Tool(minus, minus_name, page, "-", true), Tool(save, save_name, page, "Save"),
+                  Tool(pdf, pdf_name, page, "PDF")}) {
+    buttons->addWidget(b);
+  }
+  g->addLayout(buttons, 0, 0, 1, 2);
+  // The picture sits in column 0 of row 1, aligned to the top beside the taller grid, and is set
+  // to stretch.
+  g->addWidget(Picture(picture, picture_name, page, 48, 48), 1, 0, Qt::AlignTop);
+  picture->SetStretch(true);
+  g->addWidget(StatGrid(grid, grid_name, page), 1, 1);
+  AllowAllUpGroup(plus, minus);
+  g->setRowStretch(2, 1);
 }
 
 // The result panels stack at the top of their page in the order they are made visible.
@@ -625,26 +653,8 @@
     g->addWidget(Lbl(C(Densthlabel), MaskParameter, "Density threshold"), 4, 0);
     g->setRowStretch(5, 1);
   }
-  Page(C(MaskStatTab), MaskPageControl, "Statistic");
-  {
-    auto* g = new QGridLayout(MaskStatTab);
-    auto* buttons = new QHBoxLayout();
-    // New, +, -, Save and PDF sit in one row across both grid columns. Only + and - are checkable,
-    // and they are paired below by AllowAllUpGroup.
-    for (auto* b : {Tool(C(NewStatbtn), MaskStatTab, "New"), Tool(C(StatPlusbtn), MaskStatTab, "+", true),
-                    Tool(C(StatDelBtn), MaskStatTab, "-", true), Tool(C(StatSavebtn), MaskStatTab, "Save"),
-                    Tool(C(StatPDFbtn), MaskStatTab, "PDF")}) {
-      buttons->addWidget(b);
-    }
-    g->addLayout(buttons, 0, 0, 1, 2);
-    // The picture sits in column 0 of row 1, aligned to the top beside the taller grid, and is set
-    // to stretch.
-    g->addWidget(Picture(C(StatMaskImg), MaskStatTab, 48, 48), 1, 0, Qt::AlignTop);
-    StatMaskImg->SetStretch(true);
-    g->addWidget(StatGrid(C(MaskGrid), MaskStatTab), 1, 1);
-    AllowAllUpGroup(StatPlusbtn, StatDelBtn);
-    g->setRowStretch(2, 1);
-  }
+  StatPage(C(MaskStatTab), MaskPageControl, C(NewStatbtn), C(StatPlusbtn), C(StatDelBtn), C(StatSavebtn),
+           C(StatPDFbtn), C(StatMaskImg), C(MaskGrid));
 }
 
 void THRMainFrm::CreatePlatePage() {
@@ -717,22 +727,8 @@
     g->addWidget(Edit(C(FLineLenEdit), PlateParameter, "500"), 4, 1);
     g->setRowStretch(5, 1);
   }
-  Page(C(PlateStatTab), PlatePageControl, "Statistic");
-  {
-    auto* g = new QGridLayout(PlateStatTab);
-    auto* buttons = new QHBoxLayout();
-    for (auto* b : {Tool(C(NewPStatbtn), PlateStatTab, "New"), Tool(C(StatPPlusbtn), PlateStatTab, "+", true),
-                    Tool(C(StatPDelbtn), PlateStatTab, "-", true), Tool(C(StatPSavebtn), PlateStatTab, "Save"),
-                    Tool(C(StatPPDFbtn), PlateStatTab, "PDF")}) {
-      buttons->addWidget(b);
-    }
-    g->addLayout(buttons, 0, 0, 1, 2);
-    g->addWidget(Picture(C(StatPlateImg), PlateStatTab, 48, 48), 1, 0, Qt::AlignTop);
-    StatPlateImg->SetStretch(true);
-    g->addWidget(StatGrid(C(PlateGrid), PlateStatTab), 1, 1);
-    AllowAllUpGroup(StatPPlusbtn, StatPDelbtn);
-    g->setRowStretch(2, 1);
-  }
+  StatPage(C(PlateStatTab), PlatePageControl, C(NewPStatbtn), C(StatPPlusbtn), C(StatPDelbtn), C(StatPSavebtn),
+           C(StatPPDFbtn), C(StatPlateImg), C(PlateGrid));
 }
 
 void THRMainFrm::CreateStructurePage() {
@@ -851,22 +847,8 @@
     g->addWidget(Lbl(C(FFTStdDevLabel), w, ""), 2, 0);
     g->setRowStretch(3, 1);
   }
-  Page(C(StructStatTab), StructurePageControl, "Statistic");
-  {
-    auto* g = new QGridLayout(StructStatTab);
-    auto* buttons = new QHBoxLayout();
-    for (auto* b : {Tool(C(NewSStatbtn), StructStatTab, "New"), Tool(C(StatSPlusbtn), StructStatTab, "+", true),
-                    Tool(C(StatSDelbtn), StructStatTab, "-", true), Tool(C(StatSSavebtn), StructStatTab, "Save"),
-                    Tool(C(StatSPDFbtn), StructStatTab, "PDF")}) {
-      buttons->addWidget(b);
-    }
-    g->addLayout(buttons, 0, 0, 1, 2);
-    g->addWidget(Picture(C(StatStructImg), StructStatTab, 48, 48), 1, 0, Qt::AlignTop);
-    StatStructImg->SetStretch(true);
-    g->addWidget(StatGrid(C(StructGrid), StructStatTab), 1, 1);
-    AllowAllUpGroup(StatSPlusbtn, StatSDelbtn);
-    g->setRowStretch(2, 1);
-  }
+  StatPage(C(StructStatTab), StructurePageControl, C(NewSStatbtn), C(StatSPlusbtn), C(StatSDelbtn),
+           C(StatSSavebtn), C(StatSPDFbtn), C(StatStructImg), C(StructGrid));
   Page(C(Reference), StructurePageControl, "Reference");
   {
     auto* g = new QGridLayout(Reference);
